The real-data LAS tests check how many scans a file lists and which line is printed, but not what the scans are called or which files are reported as holding none. Wrong or duplicate names, or a refused file missing from that report, would pass. The real files are also never all listed together, although a job may name several inputs. Please have the tests check scan names and refused files for each real file. They should also check that one listing of all the files keeps each file's scans in order with the right bounds.

The loop over the real files creates a ScanSourceLAS, fetches a single path, compares scanCount() with file.scans and searches the captured output for file.printed. Those two checks cover how many scans there are and what the diagnostics say. They do not cover how a scan is identified afterwards, which is what a person choosing scans relies on.

Two answers of the reader are therefore unchecked at this point: scanNames() and filesWithoutScans(). As I know the reader's interface, a scan that is a whole file is named by the file's path, and a scan picked out by point source ID is named by the path followed by " (source <id>)". Files that give no scan are returned as they were passed in. These are documented promises, so a test can rely on them without guessing at internals.

Take a file expected to give three scans, and suppose the reader named all three with the bare path. Under the present lines scanCount() is 3, the printed line is found, and nothing at this point objects. With the new check each name lacks the " (source " part, so three expectations fail. In addition, removeDuplicates() on the copied list returns 2 instead of 0, so the duplication is reported as a problem of its own.

For a refused file the present lines accept a scan count of 0 together with the expected message. If the reader forgot to record the path, nothing here would notice. With the new lines filesWithoutScans() has to equal a list holding exactly that path, and for a file that does give scans it has to be empty. The second half matters as well, because a reader that reported good files as empty would mislead a front end just as badly.

Both the loop and the combined listing need the naming rule, so I put it in one helper, checkScanNames, in the anonymous namespace next to realLasFile. It takes the table entry and the names belonging to that file. The alternative is to write out the expected names in the table, but that would mean stating every point source ID of the real files, which I would have to extract from the data first. Checking the prefix, the closing bracket and distinctness is enough to tell the scans apart, and it rests only on the documented form.

Listing one file per reader also cannot show a numbering mistake between files. The new test passes all paths to one fetchFiles call and walks through the files with a running index, first, that advances by file.scans. If the listing starts with a refused file, a file of one scan and a file of three, first is 0 for the refused file, 0 for the second and 1 for the third, and ends at 4. If the refused file took a slot, the name slice for the second file would hold the wrong name and the final comparison of scanCount() with first would fail too.

The order of the listing decides how much that test can catch. I go through realFiles backwards, so the refused files come first and any slot they wrongly took would shift everything after them. With refused files at the end, the same mistake would show only in the total. Reversing the table with std::rbegin and std::rend keeps a single source of expectations, and I include <iterator> for those two functions.

Names alone show that the labels are in order, not that the data behind an index belongs to the label. For that reason each file is also listed on its own in a second reader, and the box of scan i there is compared with the box of scan first + i in the combined listing. Exact equality is appropriate, because both readers should derive the box from the same bytes in the same way; a tolerance would only hide a mix-up between neighbouring scans. Reading all the points again would prove more, but the loop already reads them file by file, and repeating that would cost time for little gain.

A few edge cases need care. A refused file gives an empty slice of names, and checkScanNames accepts it because its size equals file.scans, which is 0. The ASSERT_EQ inside the helper returns from the helper only, so the loop carries on and SCOPED_TRACE still tells which file went wrong. The new test skips under the same condition as the aerial test beside it, so a machine without the data folder is unaffected.

Nothing in the reader has to change, and the existing expectations in the loop stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the reported paths and the combined listing. What remains to be confirmed on a machine with the data is that the paths come back exactly as they were given, without separators being rewritten; the reader's documented contract says they probably do.

@@ -1,8 +1,9 @@
 // LAS files written by other programs (ORTHAVEN_REAL_DATA_DIR/las): every version and
 // point format there lists the scans its point source IDs give, reads every point inside
 // its scan's box, with the colour as stored; extra bytes are passed over, a file that
-// promises more points than it holds and a compressed one are refused, and an aerial
-// scene lays out. Skipped when the folder is absent.
+// promises more points than it holds and a compressed one are refused and reported by
+// path, one listing of all the files keeps their scans apart and in file order, and an
+// aerial scene lays out. Skipped when the folder is absent.
 
 #include "engine/LayoutCreator.h"
 #include "scan/ScanSourceLAS.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace orthaven;
 using namespace orthaven::test;
@@ -49,6 +52,23 @@
     return QStringLiteral(ORTHAVEN_REAL_DATA_DIR "/las/pdal/") + QLatin1String(name);
 }
 
+// The names of one file's scans: the path for a file that is one scan, the path with a
+// point source ID of its own for each of several.
+void checkScanNames(const RealFile& file, const QStringList& names)
+{
+    ASSERT_EQ(names.size(), file.scans);
+    const QString path = realLasFile(file.name);
+    for (const QString& name : names) {
+        if (file.scans == 1)
+            EXPECT_EQ(name, path);
+        else
+            EXPECT_TRUE(name.startsWith(path + QLatin1String(" (source ")) && name.endsWith(')'))
+                << qPrintable(name);
+    }
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "scans of one name";
+}
+
 } // namespace
 
 TEST(LasRealData, EveryFileListsAndReadsAsItsDescriptionSays)
@@ -63,6 +83,13 @@
         ASSERT_TRUE(reader.fetchFiles({realLasFile(file.name)}));
         ASSERT_EQ(reader.scanCount(), file.scans);
         EXPECT_NE(out.text().find(file.printed), std::string::npos) << out.text();
+        QStringList names;
+        ASSERT_TRUE(reader.scanNames(names));
+        checkScanNames(file, names);
+        if (file.scans == 0)
+            EXPECT_EQ(reader.filesWithoutScans(), QStringList{realLasFile(file.name)});
+        else
+            EXPECT_TRUE(reader.filesWithoutScans().isEmpty());
         for (int i = 0; i < reader.scanCount(); ++i) {
             cv::Vec3d low;
             cv::Vec3d high;
@@ -100,6 +127,44 @@
     }
 }
 
+TEST(LasRealData, OneListingOfAllFilesKeepsTheirScansApart)
+{
+    if (!QDir(realLasFile("")).exists())
+        GTEST_SKIP() << "no real LAS data here";
+    // The table backwards: the refused files come first and must not shift the others.
+    const std::vector<RealFile> listed(std::rbegin(realFiles), std::rend(realFiles));
+    QStringList paths;
+    QStringList refused;
+    for (const RealFile& file : listed) {
+        paths.append(realLasFile(file.name));
+        if (file.scans == 0)
+            refused.append(paths.last());
+    }
+    CaptureDiagnostics quiet;
+    ScanSourceLAS reader;
+    ASSERT_TRUE(reader.fetchFiles(paths));
+    EXPECT_EQ(reader.filesWithoutScans(), refused);
+    QStringList names;
+    ASSERT_TRUE(reader.scanNames(names));
+    int first = 0; // the first scan of the file at hand
+    for (const RealFile& file : listed) {
+        SCOPED_TRACE(file.name);
+        checkScanNames(file, names.mid(first, file.scans));
+        ScanSourceLAS alone;
+        ASSERT_TRUE(alone.fetchFiles({realLasFile(file.name)}));
+        for (int i = 0; i < file.scans; ++i) {
+            cv::Vec3d low[2];
+            cv::Vec3d high[2];
+            ASSERT_TRUE(alone.scanBounds(i, low[0], high[0]));
+            ASSERT_TRUE(reader.scanBounds(first + i, low[1], high[1]));
+            EXPECT_EQ(low[1], low[0]);
+            EXPECT_EQ(high[1], high[0]);
+        }
+        first += file.scans;
+    }
+    EXPECT_EQ(reader.scanCount(), first);
+}
+
 TEST(LasRealData, AnAerialSceneLaysOut)
 {
     if (!QDir(realLasFile("")).exists())
